The saved-values tests for the weather objects only put a damaged flag byte where the block helpers allow one. That is the start-pending flag of the rain, the fading-in flag of the two dusks, the free-walk flag of the dusk and the dusk flag of the blood rain. The other flags are always written as a plain 0 or 1, so a reader that stopped checking one of them would go unnoticed. The tests should try damaged bytes at every flag of the four blocks, and confirm that a 1 at each of those flags still loads.

The four readers promise the same thing: a flag byte other than 0 or 1 fails the stream as a damaged block. The headers of the rain, the blood rain, the dusk and the blood dusk all say so without singling out a flag. The test meant to hold them to that promise covers only some of the flags, because the helpers that build the blocks cannot put a bad byte anywhere else.

`rain_block` shows this most clearly. It takes one `char flag`, writes it with `write_raw8` as the start-pending byte, and then writes four flags through `write_bool(false)`, the animation time, and three more through `write_bool(false)`. That makes eight flags, of which one can be damaged. `dusk_block` exposes the fading-in byte and, for the plain dusk, the free-walk byte, while fading-out is always false. `blood_rain_block` fixes its first three flags and exposes only the last one.

Across the four layouts there are seventeen flags: eight for the rain, three for the dusk, two for the blood dusk and four for the blood rain. The present test damages five of them. If the reader of the rain's task-hold flag took any non-zero byte as true, no check here would fail, because no block in this test carries a 2 at that position.

The helpers therefore have to accept a value for any flag. The smallest extension in the present style would be another defaulted `char` parameter per flag, but then `rain_block` would take twelve arguments and a test could not loop over the flags. An index plus a byte would allow the loop, but it could not describe a block with two flags set, and the existing check that a dusk with both fading-in and free-walk at 1 is accepted needs exactly that. A fixed-size array of bytes per layout handles both cases, so I choose that.

The arrays follow the stored order, and the comments on the aliases name each position, so an index in a failure message can be looked up. For the rain and the blood rain the animation time sits in the middle of the flags: after the fifth flag in the first, after the third in the second. A small `write_flags` that writes a half-open range lets each helper write its flags in two runs around that float. The stored layout must not move by a byte, so the versions, the reserved int32 and the floats keep their places and their types.

The defaults matter because several tests call the helpers with no flag argument. For `rain_block` and `dusk_block` an empty initialiser gives zeros, which equals the old default of all flags off. The blood rain is different: its present helper writes `true` for the running start animation, so an all-zero default would change the block that its callers get. I name that state `blood_rain_running`, with bytes 0, 0, 1, 0, and make it the default. The flag test also starts from it, so damaging the last byte produces the same block as before.

For the blood dusk, sharing `DuskFlags` is reasonable because its two flags are the first two of the dusk's three. `dusk_block` writes two bytes when `blood` is true and three otherwise, which matches the present `if (!blood)` around the free-walk byte. The test must then skip the blood dusk at index 2, since a damaged byte there would never be written and the block would be perfectly sound.

A worked case: today `rain_block(1, 2, 3, 0, '\x02')` writes the flags 2, 0, 0, 0, 0, then the time, then 0, 0, 0, and the test expects a refusal. There is no argument that yields 0, 0, 0, 0, 0, the time, and then 0, 2, 0. With the array, setting `flags[6]` to 2 yields exactly that block, and the expectation is again a refusal, this time for the task-hold flag.

A second case concerns the accepting side. The present test shows that a 1 is accepted as the rain's start-pending flag, as the blood rain's dusk flag, and as both exposed flags of the dusk together. A 1 at the rain's end-deferred flag is never loaded here. I add `'\x01'` to the bytes in the loop and compare the result of `refused` with `byte != 1`, so that each position is shown to accept a 1 and to refuse 2, 127 and 255. This also guards against a mistake in the helpers: a block of the wrong length could be refused for that reason alone and make the damaged cases pass for nothing.

With that in the loop, the separate acceptance lines for the rain and the blood rain repeat blocks that the loop already builds: the rain flags with a 1 at index 0, and the running blood rain with a 1 at index 3. They can go without losing a check. The dusk line stays, because fading-in and free-walk set together is a combination that the loop does not produce.

One other caller passes a flag: the test that loads a blood dusk with a NaN opacity while it is fading in. Its plain `1` becomes `{1}`, which sets fading-in and leaves the rest at zero, so the bytes are the ones it gets today. The only include the file needs on top is `<array>`.

I deliberately do not assert which accessor each flag lands in. That would be a different question, and what this test is about is whether a damaged block is refused. The failure messages name the object and the flag's index, and the surrounding trace gives the byte, so a reader that loses its check is identified down to one position. The loops should pass against the readers as they are documented, and since the objects are only constructed and read, none of this needs a running town.

@@ -1,7 +1,8 @@
 // The weather's saved blocks and designs holding values that would break
 // the game: NaN and infinite floats read into range (a NaN clock would stop
 // the rain for good, a NaN opacity reach a float-to-int conversion), a flag
-// byte other than 0 or 1 refused as a damaged block, fade speeds that are
+// byte other than 0 or 1 refused as a damaged block, whichever flag of the
+// block it is stored for, fade speeds that are
 // not numbers, and a start animation shown again ending the one before and
 // its sounds.
 #include "ash_hollow/map/BloodDuskSceneObject.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <map>
 
@@ -35,9 +37,28 @@
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float none = RainSceneObject::none;
 
-// A rain block of version 3 with the given times and all flags off; `flag`
-// is the byte of the start-pending flag.
-std::string rain_block(float clock, float next_start, float rain_end, float restore_time, char flag = 0)
+// The flag bytes of the blocks, in the order they are stored.
+// Rain: start pending, start deferred, end pending, end deferred, start
+// running (the animation time follows it), dusk, task hold, blood rain.
+using RainFlags = std::array<char, 8>;
+// Dusk: fading in, fading out, free walk; a blood dusk stores the first two.
+using DuskFlags = std::array<char, 3>;
+// Blood rain: start pending, end pending, start running (the animation time
+// follows it), dusk.
+using BloodRainFlags = std::array<char, 4>;
+constexpr BloodRainFlags blood_rain_running = {0, 0, 1, 0};
+
+// Writes the flag bytes from `first` up to and without `last`.
+template <std::size_t N>
+void write_flags(orvel::io::OStream& out, const std::array<char, N>& flags, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        out.write_raw8(static_cast<std::uint8_t>(flags[i]));
+}
+
+// A rain block of version 3 with the given times and flags.
+std::string rain_block(float clock, float next_start, float rain_end, float restore_time,
+                       const RainFlags& flags = {})
 {
     return logic_test::saved([&](orvel::io::OStream& out) {
         out.write_raw32(std::int32_t{3});
@@ -45,40 +66,32 @@
         out.write_float(clock);
         out.write_float(next_start);
         out.write_float(rain_end);
-        out.write_raw8(static_cast<std::uint8_t>(flag));
-        for (int i = 0; i < 4; ++i)
-            out.write_bool(false);
+        write_flags(out, flags, 0, 5);
         out.write_float(restore_time);
-        for (int i = 0; i < 3; ++i)
-            out.write_bool(false);
+        write_flags(out, flags, 5, flags.size());
     });
 }
 
 // An opacity block of a dusk (version 2, with the free-walk byte) or a
 // blood dusk (version 0).
-std::string dusk_block(bool blood, float alpha, char fading_in = 0, char free_walk = 0)
+std::string dusk_block(bool blood, float alpha, const DuskFlags& flags = {})
 {
     return logic_test::saved([&](orvel::io::OStream& out) {
         out.write_raw32(std::int32_t{blood ? 0 : 2});
         out.write_raw32(std::int32_t{0});
         out.write_float(alpha);
-        out.write_raw8(static_cast<std::uint8_t>(fading_in));
-        out.write_bool(false);
-        if (!blood)
-            out.write_raw8(static_cast<std::uint8_t>(free_walk));
+        write_flags(out, flags, 0, blood ? 2 : flags.size());
     });
 }
 
-std::string blood_rain_block(float restore_time, char dusk = 0)
+std::string blood_rain_block(float restore_time, const BloodRainFlags& flags = blood_rain_running)
 {
     return logic_test::saved([&](orvel::io::OStream& out) {
         out.write_raw32(std::int32_t{0});
         out.write_raw32(std::int32_t{0});
-        out.write_bool(false);
-        out.write_bool(false);
-        out.write_bool(true);
+        write_flags(out, flags, 0, 3);
         out.write_float(restore_time);
-        out.write_raw8(static_cast<std::uint8_t>(dusk));
+        write_flags(out, flags, 3, flags.size());
     });
 }
 
@@ -151,17 +164,30 @@
 
 TEST(WeatherSavedValues, AFlagByteOtherThanZeroOrOneIsADamagedBlock)
 {
-    for (const char byte : {'\x02', '\x7f', '\xff'}) {
+    for (const char byte : {'\x01', '\x02', '\x7f', '\xff'}) {
         SCOPED_TRACE(int(static_cast<unsigned char>(byte)));
-        EXPECT_TRUE(refused<ah::DuskSceneObject>(dusk_block(false, 0.5f, 0, byte))) << "the free-walk byte";
-        EXPECT_TRUE(refused<ah::DuskSceneObject>(dusk_block(false, 0.5f, byte)));
-        EXPECT_TRUE(refused<ah::BloodDuskSceneObject>(dusk_block(true, 0.5f, byte)));
-        EXPECT_TRUE(refused<RainSceneObject>(rain_block(1, 2, 3, 0, byte)));
-        EXPECT_TRUE(refused<ah::BloodRainSceneObject>(blood_rain_block(0, byte)));
-    }
-    EXPECT_FALSE(refused<ah::DuskSceneObject>(dusk_block(false, 0.5f, 1, 1)));
-    EXPECT_FALSE(refused<RainSceneObject>(rain_block(1, 2, 3, 0, 1)));
-    EXPECT_FALSE(refused<ah::BloodRainSceneObject>(blood_rain_block(0, 1)));
+        const bool damaged = byte != 1;
+        for (std::size_t at = 0; at < RainFlags{}.size(); ++at) {
+            RainFlags flags{};
+            flags[at] = byte;
+            EXPECT_EQ(refused<RainSceneObject>(rain_block(1, 2, 3, 0, flags)), damaged) << "rain flag " << at;
+        }
+        for (std::size_t at = 0; at < DuskFlags{}.size(); ++at) {
+            DuskFlags flags{};
+            flags[at] = byte;
+            EXPECT_EQ(refused<ah::DuskSceneObject>(dusk_block(false, 0.5f, flags)), damaged) << "dusk flag " << at;
+            if (at < 2) // a blood dusk has no free-walk byte
+                EXPECT_EQ(refused<ah::BloodDuskSceneObject>(dusk_block(true, 0.5f, flags)), damaged)
+                    << "blood dusk flag " << at;
+        }
+        for (std::size_t at = 0; at < BloodRainFlags{}.size(); ++at) {
+            BloodRainFlags flags = blood_rain_running;
+            flags[at] = byte;
+            EXPECT_EQ(refused<ah::BloodRainSceneObject>(blood_rain_block(0, flags)), damaged)
+                << "blood rain flag " << at;
+        }
+    }
+    EXPECT_FALSE(refused<ah::DuskSceneObject>(dusk_block(false, 0.5f, {1, 0, 1}))) << "two flags on together";
 }
 
 // A loaded NaN clock never reached a start: the rain stopped for good.
@@ -190,7 +216,7 @@
     WalkTown town(scene, weather_common_xml(), write_weather_animations);
 
     auto loaded = boost::make_shared<ah::BloodDuskSceneObject>();
-    load(*loaded, dusk_block(true, nan, 1));
+    load(*loaded, dusk_block(true, nan, {1}));
     town.scene->add_object(loaded);
     ASSERT_TRUE(loaded->renderable());
     EXPECT_EQ(loaded->renderable()->render().color().mAlpha, 0);
